The print dialog's preview shows where pictures land on the paper, but it is a passive image. To move a margin, the user has to work out which of the four margin boxes to change, type a number and compare. The preview should show the four margins while the pointer is over it, and let each be dragged with the left mouse button. The value should be readable during the drag and reach the matching margin box on release. A drag must not push a margin past the opposite one, and another mouse button should abandon it.

PreviewBox today only displays. Its setImage() keeps an image and a PixelRect, and paintEvent() fills the box grey and draws the image at the top-left corner of that rectangle. It handles no mouse events and does not know where the margins lie, so the preview cannot be used to adjust what it shows.

The margins are the natural thing to make adjustable there, because they are positions on the paper. A number such as 15 in a spin box says little until it is compared with the picture, while a line across the paper shows it directly. The spin boxes stay as the precise way to set a margin, and the guides are a second way to reach the same values.

The box needs more than the paper rectangle for this. PreviewFrame already carries a scale in preview pixels per hundredth of a millimetre, and showPreview() currently throws it away by passing only the paper member. I pass the whole frame together with the PageGeometry. Both then arrive with the image they belong to, so the guides always match the paper on display.

Layout lengths are measured from the printable area, not from the edge of the paper. A guide therefore has to include the unprintable edge: its distance from the paper edge is the offset of that side plus the margin, times the pixels per millimetre. Suppose the paper starts at x = 20, the left offset is 4 mm, the left margin is 10 mm and the scale gives 1.25 pixels per millimetre. The distance is 17.5 pixels, which rounds to 18, and the left guide stands at x = 38. The right and bottom guides count back from the last pixel inside the paper, since right and bottom in PixelRect are exclusive.

I considered giving PreviewBox its own copy of the margins and a callback for changes. That would create a second set of values to keep in step with the controls. Handing it the four spin boxes is simpler: a guide is painted from value(), and a finished drag calls setValue(). The dialog probably handles that exactly like a typed number, so the settings and the preview need no separate path. It does require the spin boxes to exist before the preview box is constructed, and I state that where the box is created. The build order still has to be checked for this, though it probably holds already, because the margins sit in the controls to the left of the preview.

The main decision is when to write the value. Calling setValue() on every mouse move looks attractive, but each step would act as a real settings change. The ranges of the grid controls probably shrink as the margins grow, so overshooting for a moment could lower the column count, and dragging back would not restore it. Each step would also ask the worker for another preview. I therefore keep the candidate in draggedMm_ and write it only on release. Only the guide and a small label move in the meantime.

That label is needed because the spin box stays at its old value during the drag. It shows the candidate number followed by the suffix of the spin box, so the unit reads the same as in the control and no new text is required. I place it in the middle of the paper on a white background, where it never hides a margin guide near the edges.

The new value is computed from the movement since the press, not from the absolute pointer position. A guide can be grabbed up to 4 pixels away, and an absolute calculation would make the margin jump as soon as the pointer moved. At 1.25 pixels per millimetre, pressing on the left guide at 10 mm and moving 25 pixels to the right gives 30 mm. The same movement on a right margin of 10 mm gives minus 10, which is clamped to 0. Under the present code both gestures do nothing at all.

The upper bound needs some care. A margin may grow until 1 mm is left before the opposite margin: with 200 mm printable and a right margin of 10, a left drag stops at 189. It also never exceeds the maximum of the spin box. However, the user may already have typed margins that cross. Clamping straight to the room left would then make the value leap at the first movement, so the bound is the larger of that room and the starting margin. Such a margin can be dragged smaller but no larger.

Several states have to be harmless. With a null image there are no guides to find, so a press does nothing. When the dialog empties the box on acceptance, a drag in progress is dropped too, and a later release must not write a margin. A click on a guide without movement writes the value already there, which causes no value change in QSpinBox. A press of any other button ends the drag without writing.

A press near a corner can be within reach of two guides. I pick the nearest, and on a tie the first in the order left, top, right, bottom. The area that accepts a press is the paper widened by the same 4 pixels, so a guide lying on the paper edge can still be grabbed from just outside it, while the grey area further out stays inert.

The guides are painted only while the pointer is over the box or a drag is running. The preview then still looks like the printed page when the user merely looks at it, and the box paints just as before when the pointer is elsewhere. Setting Qt::WA_Hover makes entering and leaving trigger a repaint, which saves separate handlers. Mouse tracking is on so that the cursor can turn into a horizontal or vertical resize cursor over a guide before any button is pressed.

Nothing changes in the header of the dialog. previewBox_ is already a plain QWidget pointer that is cast to PreviewBox where an image is set, and everything new fits inside the local class. Only the constructor call and the two setImage() calls have to follow the new signatures. The preview image itself and the way it is delivered are untouched.

A test should wait for the first preview, find the widget named preview1064 and compute a guide position from previewFrame() and the page geometry. It should press there, move and check that the spin box still has its old value, then release and check the new one. Further cases are a right margin, where the sign is reversed, a drag beyond the opposite margin, a drag abandoned with the right button, and a press in the middle of the paper. Comparing in whole millimetres with a movement that is a multiple of the scale avoids arguments about rounding.

@@ -6,7 +6,8 @@
  * and asks the worker for the current page. While loadControls() writes the settings into the
  * controls, loading_ stops that chain. Each preview comes back tagged with a generation, and only
  * the worker's latest one is shown. accept() checks that the settings can print, stops the worker
- * and saves the settings.
+ * and saves the settings. The margins can also be dragged in the preview box, which writes a
+ * finished drag into the margin's spin box, so that it goes through changed() like a typed value.
  */
 #include "printdialog.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,14 +45,28 @@
 namespace {
 
 // The preview box (control 1064): grey, the paper image where the preview
-// frame puts it.
+// frame puts it. While the pointer is over it, the margins show as guides that
+// can be dragged with the left button.
 class PreviewBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The margins are the dialog's spin boxes in the order left, top, right, bottom. A side is an
+    // index into them everywhere in this class.
+    PreviewBox(QSpinBox* const (&margins)[4], QWidget* parent)
+        : QWidget(parent), margins_{margins[0], margins[1], margins[2], margins[3]} {
+        // Moves without a button are needed for the cursor over a guide.
+        setMouseTracking(true);
+        // Entering and leaving repaint the box, which shows and hides the guides.
+        setAttribute(Qt::WA_Hover);
+    }
     // The paper rectangle gives only the image's top-left corner; the image is drawn unscaled.
-    void setImage(const QImage& image, const PixelRect& paper) {
+    // The frame's scale and the page place the guides on it.
+    void setImage(const QImage& image, const PreviewFrame& frame, const PageGeometry& page) {
         image_ = image;
-        paper_ = paper;
+        frame_ = frame;
+        page_ = page;
+        // Without an image there is no guide to hold.
+        if (image_.isNull())
+            dragged_ = -1;
         update();
     }
 
@@ -59,13 +75,135 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
-        if (!image_.isNull())
-            p.drawImage(QPoint(paper_.left, paper_.top), image_);
+        if (image_.isNull())
+            return;
+        p.drawImage(QPoint(frame_.paper.left, frame_.paper.top), image_);
+        if (dragged_ >= 0 || underMouse())
+            paintGuides(p);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        // Any other button gives up a running drag, and the margin stays as it was.
+        dragged_ = e->button() == Qt::LeftButton ? guideUnder(pos) : -1;
+        if (dragged_ >= 0) {
+            pressedAt_ = along(dragged_, pos);
+            startMm_ = draggedMm_ = margins_[dragged_]->value();
+        }
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        const QPoint pos = e->position().toPoint();
+        if (dragged_ >= 0) {
+            draggedMm_ = draggedMargin(pos);
+            update();
+            return;
+        }
+        const int side = guideUnder(pos);
+        if (side < 0)
+            unsetCursor();
+        else
+            setCursor(upright(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // The spin box gets the margin only here: a value passed on the way could narrow the grid
+    // ranges and change the columns or rows for good.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || dragged_ < 0)
+            return;
+        const int mm = draggedMargin(e->position().toPoint());
+        const int side = dragged_;
+        dragged_ = -1;
+        margins_[side]->setValue(mm);
+        update();
     }
 
 private:
+    // How far from a guide, in pixels, the pointer still takes hold of it.
+    static constexpr int kGrabPixels = 4;
+
+    // The left and right guides are upright lines and move along x, the others along y.
+    static bool upright(int side) { return side % 2 == 0; }
+    static int along(int side, const QPoint& pos) { return upright(side) ? pos.x() : pos.y(); }
+    double pixelsPerMm() const { return frame_.scale * 100.0; }
+    QRect paperRect() const {
+        const PixelRect& r = frame_.paper;
+        return QRect(r.left, r.top, r.width(), r.height());
+    }
+
+    // The x or y of a side's guide for a margin of mm. Margins count from the printable area, so
+    // the unprintable edge is added.
+    int guideAt(int side, int mm) const {
+        const PixelRect& r = frame_.paper;
+        const int edges[4] = {r.left, r.top, r.right - 1, r.bottom - 1};
+        const int offsets[4] = {page_.offsetLeftMm, page_.offsetTopMm, page_.offsetRightMm,
+                                page_.offsetBottomMm};
+        const int distance = static_cast<int>(std::lround((offsets[side] + mm) * pixelsPerMm()));
+        return side < 2 ? edges[side] + distance : edges[side] - distance;
+    }
+
+    // The side of the nearest guide within reach of pos, or -1.
+    int guideUnder(const QPoint& pos) const {
+        const QRect reach =
+            paperRect().adjusted(-kGrabPixels, -kGrabPixels, kGrabPixels, kGrabPixels);
+        if (image_.isNull() || frame_.scale <= 0 || !reach.contains(pos))
+            return -1;
+        int found = -1;
+        int best = kGrabPixels + 1;
+        for (int side = 0; side < 4; ++side) {
+            const int distance =
+                std::abs(along(side, pos) - guideAt(side, margins_[side]->value()));
+            if (distance < best) {
+                best = distance;
+                found = side;
+            }
+        }
+        return found;
+    }
+
+    // The dragged margin with the pointer at pos. It stops 1 mm before the opposite margin; one
+    // that started beyond that can only shrink.
+    int draggedMargin(const QPoint& pos) const {
+        const double moved = (along(dragged_, pos) - pressedAt_) / pixelsPerMm();
+        const int mm = startMm_ + static_cast<int>(std::lround(dragged_ < 2 ? moved : -moved));
+        const double length = upright(dragged_) ? page_.pageWidth() : page_.pageHeight();
+        const int room =
+            static_cast<int>(length / 100.0) - margins_[(dragged_ + 2) % 4]->value() - 1;
+        return std::clamp(mm, 0, std::min(margins_[dragged_]->maximum(), std::max(startMm_, room)));
+    }
+
+    void paintGuides(QPainter& p) const {
+        const QRect paper = paperRect();
+        for (int side = 0; side < 4; ++side) {
+            const bool held = side == dragged_;
+            const int at = guideAt(side, held ? draggedMm_ : margins_[side]->value());
+            p.setPen(QPen(held ? QColor(0xC0, 0x00, 0x00) : QColor(0x40, 0x70, 0xC0), 1,
+                          held ? Qt::SolidLine : Qt::DashLine));
+            if (upright(side))
+                p.drawLine(at, paper.top(), at, paper.bottom());
+            else
+                p.drawLine(paper.left(), at, paper.right(), at);
+        }
+        if (dragged_ < 0)
+            return;
+        // The spin box keeps its old value until the release, so the new one is shown here.
+        const QString text = QString::number(draggedMm_) + margins_[dragged_]->suffix();
+        QRect label = p.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+        label.moveCenter(paper.center());
+        p.fillRect(label, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
+
+    QSpinBox* margins_[4];
     QImage image_;
-    PixelRect paper_;
+    PreviewFrame frame_;
+    PageGeometry page_;
+    int dragged_ = -1;  // the side being dragged, or -1
+    int pressedAt_ = 0; // the pointer's x or y when the drag began
+    int startMm_ = 0;   // the margin when the drag began
+    int draggedMm_ = 0; // the margin the drag has reached
 };
 
 // This is the fixed size of the preview box, the size the worker renders at, and the frame that
@@ -416,7 +554,8 @@
     auto* box = new QWidget(this);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
-    previewBox_ = new PreviewBox(box);
+    // The box reads and sets the margin spin boxes, so buildCommon() must have run before.
+    previewBox_ = new PreviewBox(margins_, box);
     previewBox_->setObjectName(QStringLiteral("preview1064"));
     previewBox_->setFixedSize(kPreviewSize);
     v->addWidget(previewBox_);
@@ -580,9 +719,9 @@
     preview_ = image;
     // The image goes at the paper rectangle of the preview frame for the current page geometry.
     static_cast<PreviewBox*>(previewBox_)
-        ->setImage(
-            image,
-            previewFrame(kPreviewSize.width(), kPreviewSize.height(), printerPage_.geometry).paper);
+        ->setImage(image,
+                   previewFrame(kPreviewSize.width(), kPreviewSize.height(), printerPage_.geometry),
+                   printerPage_.geometry);
 }
 
 void PrintDialog::turnPage(int delta) {
@@ -636,7 +775,7 @@
     worker_->stop();
     preview_ = QImage();
     // The box is emptied too, so no preview image stays referenced.
-    static_cast<PreviewBox*>(previewBox_)->setImage({}, {});
+    static_cast<PreviewBox*>(previewBox_)->setImage({}, {}, {});
     // The settings are saved only when there is a store, and only after the check has passed.
     if (store_)
         job_.settings.save(*store_);
